In the settings panel's table of choices, each setting lists its segment labels in one place and the values they stand for in another, matched only by position. If someone reorders or extends one list and forgets the other, the code still compiles, but a segment quietly selects the wrong value. Each segment should be declared together with its value, so that the two cannot drift apart. The code that creates a box with a margined layout is also repeated for labelled rows, notes and sections, and should exist once. The panel must look and behave exactly as it does today.

The weakness is in how `enumChoice` receives its data. It takes a vector of `SegmentedControl::Option`, each holding an id and a label, and separately a vector of `Enum` values. The comment above it states the contract: the i-th option stands for `values[i]`. Nothing in the types enforces this, because the two vectors have independent lengths and orders.

The table in `choices()` shows what that costs. For Theme, one braced list names Light, Dark and System, and a second list further along repeats `ThemeMode::light`, `ThemeMode::dark` and `ThemeMode::system`. A reader has to count positions to confirm that a label and its value agree. The same applies to Motion, Rows show and Keep for, and `onOffChoice` does it with `{false, true}`.

Suppose someone moves Dark in front of Light in the option list only. The code compiles, the control shows Dark first, and picking index 0 still writes `values[0]`, which is `ThemeMode::light`. `current` is wrong in the same way: a light theme gives index 0, which highlights the segment labelled Dark. Lists of different lengths are no better. An extra option makes `values.at()` throw when that segment is picked, and an extra value lets `current` return an index that has no segment.

I could check at the top of `enumChoice` that the two sizes are equal, but that only catches a missing entry. Two lists of equal length in different orders would pass, and that is the mistake most likely to go unnoticed. It also keeps the duplication, so I prefer to make the mismatch impossible to write.

So I introduce a small aggregate, `ValueSegment`, with an id, a label and a value. `enumChoice` takes one vector of these and derives the `SegmentedControl::Option` list from it in a single loop. `Choice` still stores plain options, so its public shape does not change and the panel builds its controls from the same data as before. The two lambdas capture the segments and read `.value` from them, so no second vector of values is needed.

The behaviour for valid inputs stays the same. Take settings whose `themeMode` is dark. Today `current` walks `{light, dark, system}` and returns 1; with segments it compares `segments[0].value` and then `segments[1].value`, and also returns 1. Calling `pick` with index 2 on those settings writes `ThemeMode::system` into a `With` that holds only `themeMode`, both before and after.

The edge cases stay as they are too. When no segment holds the setting's value, `current` falls out of the loop and returns -1. An index outside the list still goes through `at()`, so index 3 of Theme throws `std::out_of_range`, just as it does now. A negative index still becomes a very large `size_t` through the existing cast, and `at()` rejects that as well.

The `bool` choices deserve a separate look, because `std::vector<bool>` is a special container with proxy references. Today `onOffChoice` instantiates `enumChoice<bool>` and therefore uses it. A vector of `ValueSegment<bool>` is an ordinary vector with a real `bool` member, so the new form is, if anything, simpler. Off remains index 0 and on remains index 1, which the comment in `onOffChoice` already says.

The string literals in the table convert to `QString` on their own today, when they initialise the members of `Option`. Giving `ValueSegment` members of type `QString` keeps that same implicit conversion. The lambdas now hold copies of those strings as well, but `QString` shares its data implicitly and the table is built once, so the extra cost is negligible.

The second piece of duplication is the box. `labelled`, `note` and `section` each create a `QWidget` under `parent`, put a layout on it and set its margins, and two of them also set the spacing to 0. I move this into a template, `boxLayout`, because the layouts differ only in direction and margins: `QHBoxLayout` for `labelled` and `note`, `QVBoxLayout` for `section`. The margins arrive as a `QMargins`, so I include that header explicitly.

The helper has to give the caller both the box and the layout. Returning a pair would work, but Qt already links the two: a layout constructed on a widget returns that widget from `parentWidget()`. Returning the layout alone is therefore enough, and it suits `section`, whose result is the layout. `labelled` and `section` keep a local named `box`, so the code after it reads as before, while `note` uses `parentWidget()` directly in its return.

One detail differs slightly. `note` does not set a spacing today, while the shared helper sets it to 0. Spacing only applies between neighbouring items, and `note` adds a single widget, so its geometry does not depend on it. The left margin is still `kLabelWidth`, which is 128, and the other three margins are still 0. For `labelled`, a `below` of 8 gives margins of 0, 0, 0 and 8 either way, and `section` keeps its 22 at the bottom.

I leave the order of the table alone. The comment above it says that it must match `ChoiceIndex`, and the panel looks choices up by that index and also walks the whole table when it refreshes the controls. The object names, labels and option ids stay as they are, because the segments' object names are built from them. Two comments do need correcting: the description at the top, which speaks of an option list with matching values, and the one above `enumChoice`, which refers to `values[i]`.

A test should pin down the pairing for every entry in `choices()`. For each index of `options`, calling `pick` on default settings and then `current` on the result should return that index, and a few direct checks should tie ids to values, for example that `dark` gives `ThemeMode::dark` and `days7` gives `Retention::days7`. It is also worth checking that an index equal to the number of options throws `std::out_of_range`. For the layout, it is enough to check the contents margins of a note and of a section, since those are the numbers that now pass through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared pieces of the settings panel. choices() is a static table of segmented
- * choices, each made by enumChoice from the option list, the matching enum values and two member
+ * choices, each made by enumChoice from segments that carry their own values and two member
  * pointers, one to read the current value from Settings and one to fill a Settings::With for
  * copyWith. The widget helpers wrap a label and a control in boxes whose label column is
  * kLabelWidth wide, so rows, notes and facts line up on one left edge. section hands back a layout
@@ -9,6 +9,7 @@
 #include "ui/settings_layout.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,23 +21,43 @@
 namespace oq::settings_layout {
 namespace {
 
-// The i-th option stands for values[i]. current returns that index for the setting's value, or -1
-// when no value matches; pick writes values[index] into a With holding only that field and returns
-// the copy. Example: picking index 1 of Theme gives a copy with themeMode dark. An index outside
-// values makes at() throw std::out_of_range.
+// The layout of a new box under parent, with these margins and no spacing. The box is the layout's
+// parentWidget().
+template <class Layout>
+Layout* boxLayout(const QMargins& margins, QWidget* parent) {
+  auto* layout = new Layout(new QWidget(parent));
+  layout->setContentsMargins(margins);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// One segment of a choice: its option's id and label, and the value of the setting it stands for.
 template <class Enum>
-Choice enumChoice(const char* name, const char* label, std::vector<SegmentedControl::Option> options,
-                  std::vector<Enum> values, std::optional<Enum> Settings::With::*field, Enum Settings::*value) {
+struct ValueSegment {
+  QString id;
+  QString label;
+  Enum value;
+};
+
+// The options are the segments' ids and labels, in order. current returns the index of the segment
+// with the setting's value, or -1 when none has it; pick writes the value of the segment at index
+// into a With holding only that field and returns the copy. Example: picking index 1 of Theme gives
+// a copy with themeMode dark. An index outside segments makes at() throw std::out_of_range.
+template <class Enum>
+Choice enumChoice(const char* name, const char* label, std::vector<ValueSegment<Enum>> segments,
+                  std::optional<Enum> Settings::With::*field, Enum Settings::*value) {
+  std::vector<SegmentedControl::Option> options;
+  for (const auto& segment : segments) options.push_back({segment.id, segment.label});
   return Choice{name, label, std::move(options),
-                [values, value](const Settings& s) {
-                  for (size_t i = 0; i < values.size(); ++i) {
-                    if (values[i] == s.*value) return static_cast<int>(i);
+                [segments, value](const Settings& s) {
+                  for (size_t i = 0; i < segments.size(); ++i) {
+                    if (segments[i].value == s.*value) return static_cast<int>(i);
                   }
                   return -1;
                 },
-                [values, field](const Settings& s, int index) {
+                [segments, field](const Settings& s, int index) {
                   Settings::With with;
-                  with.*field = values.at(static_cast<size_t>(index));
+                  with.*field = segments.at(static_cast<size_t>(index)).value;
                   return s.copyWith(with);
                 }};
 }
@@ -44,16 +65,14 @@
 Choice onOffChoice(const char* name, const char* label, std::optional<bool> Settings::With::*field,
                    bool Settings::*value) {
   // Off is index 0 and on is index 1.
-  return enumChoice<bool>(name, label, {{"off", "Off"}, {"on", "On"}}, {false, true}, field, value);
+  return enumChoice<bool>(name, label, {{"off", "Off", false}, {"on", "On", true}}, field, value);
 }
 
 // A label in a box of the labels' width, then the child filling the rest; `below` of space under.
 QWidget* labelled(ThemedText* text, QWidget* child, int below, Qt::Alignment labelAlign, Qt::Alignment childAlign,
                   QWidget* parent) {
-  auto* box = new QWidget(parent);
-  auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, below);
-  layout->setSpacing(0);
+  auto* layout = boxLayout<QHBoxLayout>({0, 0, 0, below}, parent);
+  QWidget* box = layout->parentWidget();
   // Reparenting puts the label and child under the box, so deleting the box deletes them too.
   text->setParent(box);
   text->setFixedWidth(kLabelWidth);
@@ -70,17 +89,24 @@
   // Built once on first call; callers keep references into it, and its order must match
   // ChoiceIndex.
   static const std::vector<Choice> all = {
-      enumChoice<ThemeMode>("settings-theme", "Theme", {{"light", "Light"}, {"dark", "Dark"}, {"system", "System"}},
-                            {ThemeMode::light, ThemeMode::dark, ThemeMode::system}, &W::themeMode,
-                            &Settings::themeMode),
+      enumChoice<ThemeMode>("settings-theme", "Theme",
+                            {{"light", "Light", ThemeMode::light},
+                             {"dark", "Dark", ThemeMode::dark},
+                             {"system", "System", ThemeMode::system}},
+                            &W::themeMode, &Settings::themeMode),
       enumChoice<MapMotion>("settings-motion", "Motion",
-                            {{"system", "System"}, {"always", "Always"}, {"never", "Never"}},
-                            {MapMotion::system, MapMotion::always, MapMotion::never}, &W::mapMotion,
-                            &Settings::mapMotion),
-      enumChoice<RowShows>("settings-rows", "Rows show", {{"both", "Both"}, {"numbers", "Numbers"}, {"bars", "Bars"}},
-                           {RowShows::both, RowShows::numbers, RowShows::bars}, &W::rowShows, &Settings::rowShows),
-      enumChoice<Retention>("settings-retention", "Keep for", {{"days7", "7 days"}, {"days30", "30 days"}},
-                            {Retention::days7, Retention::days30}, &W::retention, &Settings::retention),
+                            {{"system", "System", MapMotion::system},
+                             {"always", "Always", MapMotion::always},
+                             {"never", "Never", MapMotion::never}},
+                            &W::mapMotion, &Settings::mapMotion),
+      enumChoice<RowShows>("settings-rows", "Rows show",
+                           {{"both", "Both", RowShows::both},
+                            {"numbers", "Numbers", RowShows::numbers},
+                            {"bars", "Bars", RowShows::bars}},
+                           &W::rowShows, &Settings::rowShows),
+      enumChoice<Retention>("settings-retention", "Keep for",
+                            {{"days7", "7 days", Retention::days7}, {"days30", "30 days", Retention::days30}},
+                            &W::retention, &Settings::retention),
       onOffChoice("settings-show-local", "Show local data", &W::showLocal, &Settings::showLocal),
       onOffChoice("settings-block-new", "Block new apps", &W::blockNewApps, &Settings::blockNewApps),
   };
@@ -97,12 +123,10 @@
 }
 
 QWidget* note(ParagraphText* text, QWidget* parent) {
-  auto* box = new QWidget(parent);
-  auto* layout = new QHBoxLayout(box);
   // The left margin of kLabelWidth lines the text up with controls that follow a row's label.
-  layout->setContentsMargins(kLabelWidth, 0, 0, 0);
+  auto* layout = boxLayout<QHBoxLayout>({kLabelWidth, 0, 0, 0}, parent);
   layout->addWidget(text);
-  return box;
+  return layout->parentWidget();
 }
 
 QWidget* note(const QString& text, QWidget* parent) { return note(noteText(text, parent), parent); }
@@ -120,10 +144,8 @@
 }
 
 QVBoxLayout* section(const QString& title, QVBoxLayout* column, QWidget* parent) {
-  auto* box = new QWidget(parent);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 22);
-  layout->setSpacing(0);
+  auto* layout = boxLayout<QVBoxLayout>({0, 0, 0, 22}, parent);
+  QWidget* box = layout->parentWidget();
   layout->addWidget(new ThemedText(title, uiFont(13, 600), &OstrelTheme::text, box));
   layout->addSpacing(10);
   // The returned layout belongs to the new box, which already sits in column, so widgets the
